When an atomic write is asked to make the missing folders of its target, those folders fall outside the promises made for the file. A durable write syncs only the folder that directly holds the file, so after a power cut the new folders above it can be gone, and the file with them. A write that fails leaves behind the empty folders it has just made. Please have a durable write sync the parents of new folders too, and have a failed write remove the folders it made if they are still empty. A concurrent write that finds such a folder removed should make it again. Error texts stay as they are.

With `makeFolders` set, `writeFileAtomically` calls `fs::create_directories` on the parent path of the target and looks only at the error code. From then on the function does not know whether it made three folders or none. Both problems come from that lost knowledge: the final sync does not know which other folders have changed, and the failure branches do not know what there is to take back.

The durability gap is the more serious one. Making a folder writes an entry into its parent, and an fsync of the new folder does not promise that this entry is on disk. At the end the function calls `syncFolder(folder)`, which covers the renamed file's own entry but not the entries of new folders higher up. `AtomicWriteOptions` has `durable` on by default, and the web view code in the game shell passes `makeFolders` without turning it off, so the combination really occurs.

Take a target `cache/a/b/page.bin` where only `cache` exists. Today `cache/a` and `cache/a/b` are made, the file is written and renamed, and `cache/a/b` is the one folder that gets synced. The entry for `b` lives in `cache/a` and the entry for `a` lives in `cache`, and neither is synced. With the new code the list of made folders is `cache/a`, `cache/a/b`, and the syncs go to `cache/a/b`, then `cache/a`, then `cache`.

The leftover folders are easy to produce as well. Take `out/maps/` followed by a file name of 250 characters, with neither folder present. The temporary's name adds a dot, `.tmp-` and six random characters, which makes 262, and the usual Linux limit is 255 bytes. `mkostemp` therefore fails, the caller gets "cannot create a temporary beside" with the system's reason, and `out` and `out/maps` stay behind empty. Under the new code the caller gets the same text, and `out/maps` and then `out` are removed.

So I need to learn which folders this call makes itself. `createFolders` walks up from the wanted folder while `fs::status` says not found, then makes the missing ones from the outermost inwards. `fs::create_directory` returns true only when it really made the folder, so a folder that another process makes in between is used but not recorded. Listing the missing folders and trusting that list would be shorter, but it would claim such a folder as ours.

I still finish with `fs::create_directories` on the whole path. In the normal case it finds the folder present and does nothing. If a single step has failed, it meets the same obstacle and sets the error code exactly as it does today. A path that runs through a plain file therefore keeps its "cannot make the folder" message and its reason, and I do not have to imitate the library's choice of error codes.

For the removal I use `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that contains anything, so a file that someone else has put there in the meantime is safe. The folders are taken from the innermost outwards, and the loop stops at the first refusal, because a folder that still contains another one cannot be removed either.

The order inside the failure branches matters. The temporary has to be unlinked first, or its folder is not empty and `rmdir` refuses it. The error text also has to be built before the removal, because `unlink` and `rmdir` may overwrite `errno`. The write branch already works from the saved `e`, while the branches for `mkostemp` and `rename` read `errno` directly, so in those the message comes first and the clean-up after it.

Removing folders brings one new hazard. A second writer may find `out/maps` present and then lose it before its own temporary exists, because the first writer has failed and taken the folder back. Its `mkostemp` would then report `ENOENT`, although it asked for missing folders to be made. Once its temporary exists, the folder is no longer empty and the first writer's `rmdir` leaves it alone, so the window is short.

I cover that window with one more attempt: on `ENOENT` with `makeFolders` set, the folders are made again and `mkostemp` is called a second time. The template has to be kept apart for this, since `mkostemp` works on the string in place and the X's cannot be relied on after a failure. I ignore the result of the second `createFolders`, because the second `mkostemp` then sets the `errno` that the message needs. One retry is enough for me, as a loop could go on as long as some other process keeps deleting the folder.

I considered a small class whose destructor unlinks the temporary and removes the folders. It would work, but these failure branches already state their clean-up openly with `unlink`, and there are only four of them. One explicit `removeFolders(made)` in each keeps the order of message, unlink and removal readable where it matters.

The folder syncs stay best effort. When they run, the new file is already in place, so returning false would wrongly tell the caller that the old file is untouched. Writes with `durable` off, which several of the build tools ask for, still do no folder sync. They do gain the removal after a failure, since that has nothing to do with durability.

A folder that already exists when the call starts is neither synced from above nor removed. If an earlier write with `durable` off made it, its own entry may still be waiting for the disk. I leave that alone: syncing all parents up to the root on each write would cost every durable caller something, and this call is answerable only for what it made. When `makeFolders` is off or nothing is missing, the list is empty, and both helpers have nothing extra to do.

A test can pin down the removal without special permissions. The 250-character name below two missing folders should give false, the known message, and neither folder afterwards. The same target below an existing empty folder should leave that folder in place, and a successful write into missing folders should keep them and the content. A path through a plain file should still fail as it does now. The syncs cannot be observed from an ordinary unit test, so they probably have to be checked by reading the code or by tracing system calls.

@@ -4,6 +4,8 @@
  * content and the optional fsync must be done before the rename, and the folder is synced after
  * it. If a step fails once the temporary exists, the temporary is unlinked and the target is left
  * as it was.
+ * Folders made on the way belong to the write too: a durable write also syncs the folders that
+ * hold them, and a failed write removes them again as long as they are empty.
  */
 #include "engine/core/FileWrite.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +46,34 @@
     return std::nullopt;
 }
 
+// Makes `folder` with its missing parents and appends to `made`, outermost first, the folders
+// that this call made itself. One that another process makes meanwhile is used but not listed.
+std::error_code createFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error when the folder is there by now.
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) break;
+    }
+    // Decides the result for the whole path: nothing to do when the loop made it all, and the
+    // library's own error when a step failed.
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
+// Takes back the folders that createFolders listed, innermost first. rmdir refuses a folder
+// that holds anything, so one that somebody else uses by now stays, with those around it.
+void removeFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) return;
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which here means the current directory.
     const int fd =
@@ -50,6 +81,15 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename is already atomic, this makes it durable
     ::close(fd);
+}
+
+// Syncs the folder of the new file, then the parent of each folder in `made`. The entry of a new
+// folder is stored in its parent, so syncing the new folder alone does not make it durable.
+void syncFolders(const fs::path& folder, const std::vector<fs::path>& made) {
+    syncFolder(folder);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        syncFolder(it->parent_path());
+    }
 }
 
 }  // namespace
@@ -73,20 +113,30 @@
 bool writeFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes,
                          std::string& error, const AtomicWriteOptions& options) {
     const fs::path folder = file.parent_path();
+    std::vector<fs::path> made;  // the folders this call makes, removed again if it fails
     if (options.makeFolders && !folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
+        if (const std::error_code ec = createFolders(folder, made)) {
             error = "cannot make the folder " + folder.string() + ": " + ec.message();
+            removeFolders(made);
             return false;
         }
     }
     // rename cannot cross file systems, hence a temporary beside the target. mkostemp replaces the
     // X's in place, so `tmp` afterwards holds the real name.
-    std::string tmp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // made with mode 0600
+    const std::string pattern =
+        (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmp = pattern;
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // made with mode 0600
+    // Another write may have failed and taken back a folder that was still there a moment ago,
+    // so a folder that has gone missing is made once more.
+    if (fd < 0 && errno == ENOENT && options.makeFolders && !folder.empty()) {
+        createFolders(folder, made);  // if this fails, mkostemp fails again and sets errno
+        tmp = pattern;
+        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         error = "cannot create a temporary beside " + file.string() + ": " + errnoText(errno);
+        removeFolders(made);
         return false;
     }
     // Stays at 0600 when no mode is given and the umask is unknown. With a umask of 022 the mode
@@ -109,16 +159,18 @@
     }
     if (!ok) {
         error = "cannot write " + tmp + ": " + errnoText(e);
-        ::unlink(tmp.c_str());
+        ::unlink(tmp.c_str());  // first, or its folder is not empty
+        removeFolders(made);
         return false;
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         error = "cannot put " + file.string() + " in place: " + errnoText(errno);
         ::unlink(tmp.c_str());
+        removeFolders(made);
         return false;
     }
     // The new file is already in place, so a failed folder sync does not change the result.
-    if (options.durable) syncFolder(folder);
+    if (options.durable) syncFolders(folder, made);
     return true;
 }
 
